SessionCodec::decode is one long function in which string offsets, pointer ranges for number parsing, clock arithmetic and payload decoding run into each other. Finding out which rule rejects a cookie means reading all of it, and the conversion of a TimePoint to whole epoch seconds is written out separately in encode and decode, although both must agree on it. Please restructure this so that the cookie's layout, the reading of its signing time and the time window can each be read and changed separately. The cookie format, the order of the checks and the results must stay the same.

SessionCodec::decode does several unrelated jobs in a single body. It finds the last dot and cuts the value into the signed part and the given signature, compares signatures, finds another dot, parses a number from a pair of raw pointers, applies a coarse and an exact time window, and finally decodes the payload. Each step is correct, but the details of one are spread among the details of the next. A reader who only wants to know how old a session may be has to pass through offset arithmetic first.

The offsets are the most awkward part. The function keeps last_dot and time_dot, and then derives substr(0, last_dot), substr(last_dot + 1), a pointer at time_dot + 1 and, about twenty lines further down, substr(0, time_dot). The last of these is the payload, yet nothing near the split says so. Both splits are the same operation, namely cutting at the last dot and giving up when there is none, so I want that operation to exist once and to hand back two named pieces.

The second repetition is the conversion to epoch seconds. encode casts signed_at to seconds to write the time, and decode casts now to seconds to compare against it. These two have to agree on unit and rounding, because the coarse window compares one directly with the other. A small epoch_seconds function states that agreement in one place, and both members call it. It returns long long, which std::to_string prints as the same decimal digits as the count that encode prints today.

For the split I choose a function that returns an optional pair of std::string_view. Today the value is copied in pieces: signed_part and given are new strings, and the payload is copied again before it is decoded. With views, the pieces simply point into the caller's value, which outlives the call because decode takes it by const reference. The one copy that remains is for signature, which takes a const std::string&. That is a declared member, so I leave its parameter alone and build a std::string for that single call.

Passing the payload as a view means that base64url_decode has to accept one. It only iterates over its input, so changing its parameter from const std::string& to std::string_view is enough, and its loop does not change. The function is local to this source file, so no other file is affected.

I keep the parsing of the time and the judgement of the time as two functions. parse_seconds answers whether the text is entirely one decimal number, and in_time_window answers whether that number is acceptable at a given now. One function taking the text and now would be slightly shorter, but it would mix syntax with policy again, which is exactly what makes the present body hard to follow. A change to the window should not require reading the from_chars call, and a change to the number format should not pass near the window.

I also considered a small struct holding payload, time and signature, filled by one function that parses the whole cookie. That would read well, but it would parse the time before the signature is compared, whereas decode now compares signatures first. Splitting in two stages keeps that order visible: the first split yields signed_part and given, the comparison follows, and only then is signed_part split further. For the same reason the comparison itself stays where it is. Its condition works on given and expected, and a string_view offers the same size and data calls.

In in_time_window the coarse check must stay ahead of the construction of the TimePoint, since a time far from now would overflow the clock's finer units. Suppose the signed time is 9000000000000000000, which fits into long long. The present code rejects it because it is greater than now_seconds + 301, and the new function returns false on the same comparison, before any conversion. The comments that explain this move along with the checks, because without them the two windows look redundant.

The exact limits are where a rewrite could slip, because the present code rejects on greater-than and the new function returns the condition for acceptance. The opposite of the two rejections joined by or is two less-or-equal comparisons joined by and. Take a cookie signed at second 1000. At second 29800 its age is exactly 28800 seconds, which equals SESSION_LIFETIME, so both forms accept it. At second 29801 the coarse check still lets it pass, because 1000 is not below 29801 - 28800 - 1, and then the age of 28801 seconds fails the exact comparison in both forms.

The layout can be followed with the value e30.1000.S, where S stands for the matching signature and e30 is the encoding of an empty JSON object. The present code sets signed_part to e30.1000 and given to S, and later uses time_dot at index 3 to reach 1000 and e30. The new code gets the same two strings from the first split, and payload_text and time_text from the second. If the time were empty, as in e30..S, from_chars would report an error on the empty range, and parse_seconds would return nothing, so the cookie would still be rejected. A time such as 1000x fails as well, because ptr does not reach the end of the text.

Callers notice nothing. The web server passes the cookie and the current time to decode and resolves whatever data comes back, and both signatures in the class remain as declared. The new functions sit in the anonymous namespace, so they can be exercised only through encode and decode. The only additional headers are string_view and utility, both from the standard library.

The tests already hold a cookie to validity at eight hours and refusal one second later, which guards the lower side of the window. For this work I would also want the other side pinned: a cookie signed exactly five minutes ahead of now decodes, and one signed 301 seconds ahead does not. Correctly signed values with an empty time, with trailing characters after the number, and with a time near the limit of long long should all yield no session. A round trip at a now with a fraction of a second is useful too, since the coarse check uses whole seconds while the exact one uses the clock's own precision.

@@ -11,6 +11,8 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "common/random.h"
 
@@ -44,7 +46,7 @@
 // Accepts only the 64 alphabet characters and no padding. Each character adds 6 bits, and a byte
 // is emitted once 8 are held; fewer than 8 leftover bits at the end are dropped, which reverses
 // the unpadded encoder.
-std::optional<std::string> base64url_decode(const std::string& in) {
+std::optional<std::string> base64url_decode(std::string_view in) {
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
@@ -61,6 +63,43 @@
   return out;
 }
 
+// The parts of `text` before and after its last dot, or nothing when it has no dot. Both parts
+// point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_last_dot(
+    std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, dot), text.substr(dot + 1));
+}
+
+// Whole seconds since the epoch, the unit in which a cookie states its signing time.
+long long epoch_seconds(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The signing time as a number; the whole text must be one decimal integer.
+std::optional<long long> parse_seconds(std::string_view text) {
+  long long seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return seconds;
+}
+
+// Whether a cookie signed at `seconds` is neither too old at `now` nor too far ahead of it.
+bool in_time_window(long long seconds, TimePoint now) {
+  // Compared in whole seconds first: a time far from now would overflow
+  // the clock's finer units.
+  const long long now_seconds = epoch_seconds(now);
+  // A coarse window in seconds (lifetime plus one second back, 301 seconds ahead) keeps the
+  // conversion to TimePoint below in range; the exact limits follow.
+  if (seconds < now_seconds - SESSION_LIFETIME.count() - 1 || seconds > now_seconds + 301) {
+    return false;
+  }
+  const TimePoint signed_at{std::chrono::seconds(seconds)};
+  return now - signed_at <= SESSION_LIFETIME && signed_at - now <= std::chrono::minutes(5);
+}
+
 }  // namespace
 
 std::string SessionCodec::signature(const std::string& signed_part) const {
@@ -73,8 +112,7 @@
 }
 
 std::string SessionCodec::encode(const nlohmann::json& data, TimePoint signed_at) const {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(signed_at.time_since_epoch()).count();
+  const auto seconds = epoch_seconds(signed_at);
   std::string signed_part = base64url_encode(data.dump()) + "." + std::to_string(seconds);
   return signed_part + "." + signature(signed_part);
 }
@@ -82,39 +120,22 @@
 std::optional<nlohmann::json> SessionCodec::decode(const std::string& value, TimePoint now) const {
   // Neither the hex signature nor base64url contains a dot, so the last dot splits off the
   // signature and the dot before it separates the time from the payload.
-  const auto last_dot = value.rfind('.');
-  if (last_dot == std::string::npos) return std::nullopt;
-  const std::string signed_part = value.substr(0, last_dot);
-  const std::string given = value.substr(last_dot + 1);
-  const std::string expected = signature(signed_part);
+  const auto cookie_parts = split_at_last_dot(value);
+  if (!cookie_parts) return std::nullopt;
+  const auto& [signed_part, given] = *cookie_parts;
+  const std::string expected = signature(std::string(signed_part));
   // The lengths are checked first, then the texts are compared in a time that does not depend on
   // where they differ.
   if (given.size() != expected.size() ||
       CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
     return std::nullopt;
   }
-  const auto time_dot = signed_part.rfind('.');
-  if (time_dot == std::string::npos) return std::nullopt;
-  long long seconds = 0;
-  const char* first = signed_part.data() + time_dot + 1;
-  const char* last = signed_part.data() + signed_part.size();
-  if (auto [ptr, ec] = std::from_chars(first, last, seconds); ec != std::errc() || ptr != last) {
-    return std::nullopt;
-  }
-  // Compared in whole seconds first: a time far from now would overflow
-  // the clock's finer units.
-  const long long now_seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // A coarse window in seconds (lifetime plus one second back, 301 seconds ahead) keeps the
-  // conversion to TimePoint below in range; the exact limits follow.
-  if (seconds < now_seconds - SESSION_LIFETIME.count() - 1 || seconds > now_seconds + 301) {
-    return std::nullopt;
-  }
-  const TimePoint signed_at{std::chrono::seconds(seconds)};
-  if (now - signed_at > SESSION_LIFETIME || signed_at - now > std::chrono::minutes(5)) {
-    return std::nullopt;
-  }
-  auto payload = base64url_decode(signed_part.substr(0, time_dot));
+  const auto signed_parts = split_at_last_dot(signed_part);
+  if (!signed_parts) return std::nullopt;
+  const auto& [payload_text, time_text] = *signed_parts;
+  const auto seconds = parse_seconds(time_text);
+  if (!seconds || !in_time_window(*seconds, now)) return std::nullopt;
+  auto payload = base64url_decode(payload_text);
   if (!payload) return std::nullopt;
   auto data = nlohmann::json::parse(*payload, nullptr, /*allow_exceptions=*/false);
   // Only a JSON object counts as session data; arrays, scalars and unparsable text are no session.
